Looking up a city name that carries more than one bracketed part, such as "Frankfurt (Oder) (Zentrum)", misses places the table knows. Only the text before the first bracket is tried, and everything after it is treated as one piece, so "Frankfurt (Oder)" is not looked up, nor are "Oder" and "Zentrum" separately. Such names should be tried whole, then with bracketed parts left off from the end, longest remainder first, then by what each part holds, from left to right. Names with a single bracketed part at the end must resolve exactly as today.

Find builds a fixed array of three candidates: the whole name, the text before the first " (", and the text from there up to the final closing bracket. That is right for a name with one bracketed part at its end. It goes wrong when there are two, because find(" (") locates the first opening bracket while the back() test looks at the last closing one, and the code assumes that these two belong together.

Take "Frankfurt (Oder) (Zentrum)", which is 26 characters long. The first " (" is at offset 9, so the second candidate is substr(0, 9), "Frankfurt", and the third is substr(11, 14), "Oder) (Zentrum". NameKey drops ASCII punctuation and spaces, so that third candidate becomes the key "oderzentrum", which no sensible row has. "Frankfurt (Oder)", with the key "frankfurtoder", is the most useful candidate after the whole name, and it is not tried at all. If the table has only that spelling near the coordinates, Find returns an empty name.

The cause is in how the name is split, not in the matching. NearestMatch takes one key and the coordinates, and it can stay as it is. What I need is a list of the bracketed parts with the closing bracket that really belongs to each, and then a list of candidates derived from it.

The order of candidates matters because the first one with a match wins. Today the text outside the bracket comes before the text inside it, and I keep that rule. With several parts, the remainder that keeps the most of the name is the most specific, so I go from the last part back to the first: "Frankfurt (Oder)", then "Frankfurt". After those come the contents from left to right: "Oder", then "Zentrum". This does mean that a name which resolves through "Frankfurt" today resolves through "Frankfurt (Oder)" if both are within the radius, and that is the difference being asked for.

The smallest alternative is to replace find with rfind. For the example that gives "Frankfurt (Oder)" and "Zentrum", but it loses "Frankfurt", which is tried now. It also breaks a nested name: "X (Y (Z))" would be cut into "X (Y" and "Z)" instead of "X" and "Y (Z)". Both are steps backwards for names that may resolve today, so I prefer one left-to-right scan that counts depth.

Another option is to let Find call itself on the text before the last bracket and on the text inside it. That reads well for "X (Y) (Z)", but it stops too early for "X (Y) Z (W)": the remainder "X (Y) Z" does not end in a bracket, so "X" would no longer be reached, although the present code does try it. Collecting all parts first avoids this, since the name before the first part is always among the candidates.

BracketParts therefore walks the name once. Outside a part, only an opening bracket that follows a space starts one, which is the same " (" that the present code searches for. Inside a part, further brackets only change the depth, so "X (Y (Z))" still yields "X" and "Y (Z)". The name must still end in a closing bracket; "X (Y) Z" is looked up only whole, as it is now.

Badly paired brackets need care too, because names come from a database that this code does not control. In "X (Y (Z)" the part is never closed. I let it run to the closing bracket at the end of the name, which gives "X" and "Y (Z", the same two pieces as today. A stray closing bracket at depth 0 is ignored, so "X (Y))" gives "X" and "Y"; today's third candidate is "Y)", which has the same key once NameKey drops the bracket. For "X(Y)" there is no part at all, again as now.

With one ordinary part the arithmetic has to come out identical. For "Guangzhou (Yuexiu Qu)", 21 characters long, the present lines give substr(0, 9) and substr(11, 9). The new ones record open as 9 and close as 20, so PartialNames gives substr(0, 9) and substr(11, 20 - 9 - 2), which is the same "Yuexiu Qu". For the two-part example the parts are 9 to 15 and 16 to 25, which gives substr(0, 16), substr(0, 9), substr(11, 4) and substr(18, 7).

I also keep the common case cheap. Find looks up the whole name before it takes it apart, and a name that does not end in a bracket leaves BracketParts at once with an empty vector, so no candidate list is allocated for it. Empty pieces can still occur, for instance from "X ()" or " (Y)", and the check that skips an empty candidate stays in the loop. The number of candidates now depends on the name, so the fixed array gives way to vectors, and I include <vector> directly for the helpers that return them.

The description at the top of the file says what Find tries, so it has to cover names with two parts as well. The public signature does not change, and the class comment, which describes a name with one part in brackets, remains true. The table rows, their keys and the compiled layout are not involved, so compiled tables that already exist keep working.

A test should use a small table with the rows "frankfurtoder", "frankfurt", "oder" and "zentrum" in one country and close together, each with a different name, and look up the two-part example. Leaving out the winning row one at a time should then produce the next name in the order above. A second group should pin what stays: one part at the end, "X (Y (Z))", and the unclosed "X (Y (Z)". I would add "X (Y) Z (W)" with only a row for "x", since that is the case that a simpler split would lose.

@@ -4,7 +4,8 @@
  * row, offsets into it for the key "CC\tkey" (the first two fields with their tab) and for the
  * name. Places are then reordered by an FNV-1a hash of the key, in step with a parallel hash
  * array. The compiled constructor views the same three arrays in a TableFile. Find tries the full
- * name and, for a name like "X (Y)", X and then Y.
+ * name and, for a name like "X (Y)", X and then Y; for "X (Y) (Z)" these are "X (Y)", X, Y and
+ * then Z.
  */
 #include "service/core/names/CityNames.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace service {
 namespace {
@@ -46,6 +48,36 @@
     return static_cast<float>(value);
 }
 
+// A bracketed part of a name, like " (Y)" in "X (Y)", as offsets into the name.
+struct BracketPart {
+    std::size_t open;   // the space before the opening bracket
+    std::size_t close;  // the closing bracket
+};
+
+// The bracketed parts of a name that ends in a bracket, from left to right; none for any other.
+std::vector<BracketPart> BracketParts(std::string_view name) {
+    std::vector<BracketPart> parts;
+    if (name.empty() || name.back() != ')') return parts;
+    std::size_t depth = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '(') {
+            // Outside a part, only a bracket after a space begins one: "X(Y)" has no parts.
+            if (depth == 0) {
+                if (i == 0 || name[i - 1] != ' ') continue;
+                open = i - 1;
+            }
+            ++depth;
+        } else if (name[i] == ')' && depth > 0) {
+            // Brackets within a part belong to its content: "X (Y (Z))" has the one part "Y (Z)".
+            if (--depth == 0) parts.push_back(BracketPart{open, i});
+        }
+    }
+    // A part that is never closed runs to the bracket that ends the name.
+    if (depth > 0) parts.push_back(BracketPart{open, name.size() - 1});
+    return parts;
+}
+
 // FNV-1a: the places are searched by a hash of their key, in a dense array, so that a
 // lookup touches few cache lines; equal hashes are told apart by the key itself.
 std::uint64_t KeyHash(std::string_view key) {
@@ -63,6 +95,22 @@
     key += '\t';
     key += NameKey(englishName);
     return key;
+}
+
+// What to look up when a name as a whole has no place: the name cut before each bracketed part,
+// the longest first, then what each part holds, from left to right. Some may be empty.
+std::vector<std::string_view> PartialNames(std::string_view name) {
+    const std::vector<BracketPart> parts = BracketParts(name);
+    std::vector<std::string_view> names;
+    names.reserve(2 * parts.size());
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        names.push_back(name.substr(0, part->open));
+    }
+    for (const BracketPart& part : parts) {
+        // The content starts after the space and the opening bracket.
+        names.push_back(name.substr(part.open + 2, part.close - part.open - 2));
+    }
+    return names;
 }
 
 }  // namespace
@@ -153,18 +201,14 @@
 std::string_view CityNames::Find(std::string_view countryCode, std::string_view englishName,
                                  const Coordinates& near) const {
     if (englishName.empty()) return {};
-    // The two other candidates stay empty unless the name ends in a parenthesis. "Frankfurt
-    // (Oder)" gives "Frankfurt" from substr(0, 9) and "Oder" from substr(11, 4).
-    std::string_view candidates[3] = {englishName};
-    const std::size_t open = englishName.find(" (");
-    if (open != std::string_view::npos && englishName.back() == ')') {
-        candidates[1] = englishName.substr(0, open);
-        candidates[2] = englishName.substr(open + 2, englishName.size() - open - 3);
-    }
-    for (const std::string_view candidate : candidates) {
+    const std::string_view whole = NearestMatch(TableKey(countryCode, englishName), near);
+    if (!whole.empty()) return whole;
+    // "Frankfurt (Oder)" gives "Frankfurt" and "Oder"; "Frankfurt (Oder) (Zentrum)" gives
+    // "Frankfurt (Oder)", "Frankfurt", "Oder" and "Zentrum".
+    for (const std::string_view candidate : PartialNames(englishName)) {
         if (candidate.empty()) continue;
-        // The first candidate with a match within the radius wins, in the order full name, outer
-        // name, parenthesised name.
+        // The first candidate with a match within the radius wins, so the names outside the
+        // brackets go before those inside.
         const std::string_view name = NearestMatch(TableKey(countryCode, candidate), near);
         if (!name.empty()) return name;
     }
